The settings drawer closes itself a fixed time after it is opened, even if the user has a finger on one of its controls at that moment. The drawer then slides away under the finger. If the finger is on the drawer's own toggle, letting go can flip the toggle back on.

When the automatic close comes due while a control in the drawer, or its toggle, is held, the drawer should stay open until the control is released. It should then stay a short moment longer, so the result can be seen. If nothing is held, the timing stays as it is. Leaving the menu still closes an open drawer at once.

Today `Show_Setting_Panel(true)` slides the drawer to `SettingsOpenX` and calls `Invoke` with `kSettingsAutoCloseSeconds`, which is 10 seconds. When that call fires, it runs `Delay_Setting_Panel` unconditionally. That function slides the drawer to `SettingsClosedX` and sets the drawer's toggle to off. Nothing on this path asks whether the user is touching the drawer, so a control can move away while it is pressed.

The drawer's toggle is the worse case. Suppose the finger goes down on it at 9.9 seconds, meaning to close the drawer, and comes up at 10.2. At 10 seconds the timer sets the toggle to off. The release probably still counts as a tap, and a tap flips a `Toggle`, so it goes from off to on. If the toggle's value change is bound to `Show_Setting_Panel`, as I expect, the drawer opens again. The user gets the opposite of what they asked for.

The information I need already exists. Every control derives from `Selectable`, which has a public `isPointerDown()`, and `GetComponentsInChildren` collects the active controls below the panel. An assigned `SettingsToggle` need not be inside the panel, so I check the toggle that `DrawerToggle()` returns separately. A small file-local function, `DrawerHeld`, answers the question for both and copes with a missing panel or toggle.

The check belongs in the timer and not in `Delay_Setting_Panel`, because `CloseSettingsDrawer` calls that function as well. When the menu is leaving, the drawer has to close regardless of where the finger is. If `Delay_Setting_Panel` itself refused to run while something is held, the drawer could stay open behind another screen. So `Delay_Setting_Panel` stays the plain closing step, and only the delayed call decides whether it is time to run it.

A simpler option is to start the full 10 seconds again whenever a control is held. That keeps the drawer around much longer than a late tap deserves. Another is `InvokeRepeating` with a fixed interval, but then the pause after a release depends on where the release falls between two checks, and the drawer might vanish almost immediately. I prefer two short delays: look again every 0.1 seconds while a control is held, then wait 1.5 seconds once it has been released. The pause is then nearly the same each time, and the user can see the switch they just changed.

This fits in one file-local function, `AutoCloseDrawer`, which schedules a single delayed call and is told whether the previous look found a control held. If a control is held now, it schedules the next look after 0.1 seconds. If nothing is held but something was at the last look, it schedules the final wait of 1.5 seconds. If nothing is held and nothing was, it closes. A press that is down when the final wait ends puts it back into the first state, so the drawer does not leave under that finger either.

For a control pressed at 9.8 seconds and released at 11.0, the present lines start the closing slide at 10. With the new ones, the check at 10 seconds finds the control held, a later look at about 11.0 to 11.1 finds it released, and the slide starts at roughly 12.5 to 12.6, give or take a frame. With no finger down at 10 seconds, the very first check closes the drawer, exactly as it does now. In the toggle example, the toggle is still on when the finger lifts at 10.2, so the tap turns it off, which is what the user meant.

Cancelling must keep working through all of these steps. Each follow-up call therefore uses the same name as the first one, and I put that name in `kSettingsTimer` so that the scheduling and both `CancelInvoke` calls cannot drift apart. Opening the drawer again during a hold drops the old chain and starts a fresh 10 seconds. Closing it through `Show_Setting_Panel(false)` drops the chain too. `CloseSettingsDrawer` still cancels whatever is pending and closes at once, and its comment now says that a held control does not delay it.

The callbacks capture the manager, which is no new risk: a component owns its delayed calls, and the present lambda already captures `this`. One thing still has to be checked, namely that the engine accepts an `Invoke` made from inside a delayed call that is just firing. I expect it does, since each follow-up has a positive delay and is an ordinary new call, but a test that holds a control across several looks would confirm it.

A test should pin down that an untouched drawer still starts closing at 10 seconds. It should also press a control before that moment, step past it, and expect the drawer at `SettingsOpenX` with its toggle on. After the release, the drawer should still be open one second later and closed once the pause and the slide have passed. Further cases worth having are a press on a toggle placed outside the panel, and leaving the menu while a control is held, which must close the drawer immediately.

@@ -1,5 +1,9 @@
 // GameManager: the small panels and the settings drawer.
 #include "catalogue/game_manager.h"
+
+#include <functional>
+#include <utility>
+
 #include "platform/core/scene_object.h"
 #include "platform/core/service.h"
 #include "platform/services/url_opener.h"
@@ -7,12 +11,51 @@
 #include "platform/tween/tweens.h"
 #include "platform/ui/rect_transform.h"
 #include "platform/ui/rect_tweens.h"
+#include "platform/ui/selectable.h"
 #include "platform/ui/toggle.h"
 #include "sound/sound_manager.h"
 
 namespace tintora {
 
 using Sound = SoundManager::Sound;
+
+namespace {
+
+// The name of the drawer's pending auto-close. Every step of it uses this one name, so a single
+// CancelInvoke drops it whatever step it is at.
+constexpr const char* kSettingsTimer = "Delay_Setting_Panel";
+// Seconds between two looks at a control that is held when the drawer is due to close.
+constexpr float kSettingsHeldPollSeconds = 0.1f;
+// Seconds the drawer stays once that control is let go, so that its new state can be seen.
+constexpr float kSettingsReleaseSeconds = 1.5f;
+
+// Whether a pointer is down on the drawer's toggle, which may lie outside the panel, or on a
+// control inside the panel.
+bool DrawerHeld(platform::SceneObject* panel, const platform::Toggle* toggle) {
+  if (toggle && toggle->isPointerDown()) return true;
+  if (!panel) return false;
+  for (const platform::Selectable* control : panel->GetComponentsInChildren<platform::Selectable>())
+    if (control->isPointerDown()) return true;
+  return false;
+}
+
+// Runs `close` after `delay` seconds, unless `held` is true by then: it then looks again until the
+// control is let go, and waits kSettingsReleaseSeconds more. `wasHeld` is what the look before this
+// one found. The calls belong to `owner` and go with it.
+void AutoCloseDrawer(platform::Component& owner, float delay, bool wasHeld, std::function<bool()> held,
+                     std::function<void()> close) {
+  owner.Invoke(kSettingsTimer, delay, [&owner, wasHeld, held = std::move(held), close = std::move(close)] {
+    if (held()) {
+      AutoCloseDrawer(owner, kSettingsHeldPollSeconds, true, held, close);
+    } else if (wasHeld) {
+      AutoCloseDrawer(owner, kSettingsReleaseSeconds, false, held, close);
+    } else {
+      close();
+    }
+  });
+}
+
+}  // namespace
 
 void GameManager::Show_RateUsPanel() {
   PlaySound(Sound::RateUs);
@@ -56,11 +99,14 @@
 void GameManager::Show_Setting_Panel(bool State) {
   // An auto-close left from an earlier opening must go first, or it would shut a drawer that was
   // opened again before its time ran out.
-  CancelInvoke("Delay_Setting_Panel");
+  CancelInvoke(kSettingsTimer);
   PlaySound(Sound::Slash);
   if (State) {
     SlideSettings(SettingsOpenX);
-    Invoke("Delay_Setting_Panel", kSettingsAutoCloseSeconds, [this] { Delay_Setting_Panel(); });
+    // The toggle is looked up at each check, as the scene may change while the drawer is open.
+    AutoCloseDrawer(
+        *this, kSettingsAutoCloseSeconds, false, [this] { return DrawerHeld(SettingsPanel, DrawerToggle()); },
+        [this] { Delay_Setting_Panel(); });
   } else {
     SlideSettings(SettingsClosedX);
   }
@@ -73,19 +119,20 @@
   return SettingsPanel ? SettingsPanel->GetComponentInChildren<platform::Toggle>() : nullptr;
 }
 
-// Runs from the timer or from CloseSettingsDrawer. Turning the toggle off keeps it in step with
-// the closed drawer.
+// Runs from the timer, once no control of the drawer is held, or from CloseSettingsDrawer, which
+// does not wait for that. Turning the toggle off keeps it in step with the closed drawer.
 void GameManager::Delay_Setting_Panel() {
   SlideSettings(SettingsClosedX);
   if (platform::Toggle* toggle = DrawerToggle()) toggle->SetIsOn(false);
 }
 
 // The toggle stands for the drawer's state: when it is off or missing, nothing happens. Otherwise
-// the pending timer is dropped and its work done at once.
+// the pending timer is dropped and its work done at once, even while a control is held: the menu
+// is leaving and the drawer must not stay behind.
 void GameManager::CloseSettingsDrawer() {
   platform::Toggle* toggle = DrawerToggle();
   if (!toggle || !toggle->isOn()) return;
-  CancelInvoke("Delay_Setting_Panel");
+  CancelInvoke(kSettingsTimer);
   Delay_Setting_Panel();
 }
 
